The lane function benchmarks time only the value range that the colour maths uses, so they hide how the cost depends on the input. Please add simd and std rows for denormal inputs to cbrt, log2 and the gamma pow, for exp2 and exp with denormal results, and for sine plus cosine of angles beyond ±12800, both when all angles are that large and when just one per register is. Existing rows must keep their names and inputs. The header comment should describe the new rows and say correctly that per_register covers four values at either level.

The header comment says that each benchmark maps 1024 inputs from the range the colour maths uses. That is the right default, but the resulting figure holds only for ordinary values. Someone who reads a simd row next to its std row learns nothing about what happens when a pixel carries an extreme value, and these functions promise correct results for such values too.

The clearest case is `sincos`. Its contract in base/simd_math.h is that it reduces angles up to 12800 in magnitude itself, and that beyond this limit it calls the library's float functions lane by lane. One test covers all lanes of a register. If any lane is too far out, `std::sin` and then `std::cos` run for every lane, including the lanes whose fast results were already good.

The present `angles` table runs from -7 to 14, so that test never succeeds in the benchmark. Take a register holding 0.5, 1, 2 and 3: no lane is far, and the library is not called. Replace 0.5 with 20000 and the same register costs four calls to `std::sin` and four to `std::cos` on SSE2. On AVX2 a single such angle costs sixteen calls. No current row shows either figure.

The second case is denormal numbers. Many x86 processors take a slow microcode path when a multiplication reads or produces a denormal. The lane functions do not avoid this: `cbrt`, `log2` and `pow` multiply a denormal input by a power of two to bring it into the normal range, and `exp2` and `exp` finish with a multiplication that may round into the denormal range. The header promises that denormals are never flushed, so their cost cannot simply be configured away.

For `exp2` an input of -140 makes this concrete. The integer part is -140 and the fraction is 0, so the scaling multiplies 1 by 2^-70 twice. The first product is normal and the second, 2^-140, is denormal. For `cbrt`, an input of 2^-130 is first multiplied by 2^24 to give 2^-106, so there the denormal is an operand and not a result. These are different situations, and both deserve a row.

I want separate rows with their own tables rather than a few extreme values mixed into the existing tables. Mixing would change what the existing rows measure, and figures taken earlier would no longer compare with new ones. It would also blur two costs into one average. New names such as `simdCbrtDenormal` and `simdSinCosFar` keep the old rows as they are and make it easy to select the special cases with a name filter.

`BENCHMARK_CAPTURE` with the table as an argument is an alternative. It needs row functions with a second parameter, while plain `BENCHMARK` takes a function of the state only, so every existing function would need a wrapper or a changed name in the output. For rows of three lines each, a second short function is simpler and matches the way the file already pairs simd and std.

The denormal inputs run from 2^-149, the smallest positive float, to 2^-127. I stop at 2^-127 and not at 2^-126, because rounding in the distribution could otherwise produce the bound itself, which is a normal number. Starting at 2^-149 rather than 0 keeps zeros out, since those would take the special-value result of the functions. `cbrt`, `log2` and the gamma `pow` can share this one table.

The exponentials need a table each, because the denormal range of the result lies at different inputs. For `exp2` I take -148 to -127, which gives results from 2^-148 to 2^-127. For `exp` I take -103 to -87.5, which corresponds to roughly 2^-148.6 to 2^-126.2. Both ranges stay above the point where the result becomes zero, so each row measures denormal results and not underflow to zero.

For the angles I want two situations. In the first, all values lie between 20000 and 1000000, so the fallback is needed for every lane. In the second, one value per register is far and the others come from `angles`. That second row is the unfavourable one for the lane code, because it pays for the library in every lane while only one lane requires it. The scalar row on the same table shows what calling the library directly costs.

The mixed table has to depend on `simd::lanes`. With a fixed spacing of 8, only every second register would contain a far angle on SSE2, and with a spacing of 4 an AVX2 register would contain two. Writing a far angle at every index that is a multiple of `simd::lanes` puts exactly one into each register at both levels. The simd and std rows of one build still share identical values, although the table differs between levels. It is built from `angles` and the far table, so it must be defined after both of them, because objects in one file are initialised in the order of their definitions.

The sine and cosine rows now need the same callable three times, and the simd one has several lines, so I want to write it once. A plain function would reach `runSimd` as a function pointer, which the compiler may fail to inline. A `constexpr` lambda object keeps its own closure type as the template argument. The sum of the two results stays as it is, so both remain in use. The other new callables are a single library call each, and repeating them is clearer than naming them.

The header comment has to change because not all inputs come from the colour range any more. It also says that `per_register` is the time for 4 values on SSE2 and 8 on AVX2, while the comment inside `report` says that an iteration counts as 256 groups of four whatever `simd::lanes` is. The counter therefore covers four values at both levels. That matters for reading the far-angle rows on AVX2, where the figure covers half a register, so I correct the sentence and leave the calculation alone.

No assertion on time makes sense here, since timings depend on the machine. What is worth checking once is that the tables do what their names say: the results of `exp2` and `exp` on their denormal tables are positive and below 2^-126, and each group of `simd::lanes` values in the mixed table has exactly one angle above 12800. On the table where every angle is far, the simd output should probably equal the std output bit for bit, because both come from the same library functions followed by one float addition.

@@ -1,7 +1,9 @@
 // Cost of the lane elementary functions (base/simd_math.h) against the standard
-// library's float functions called once per lane. Each benchmark maps 1024 inputs of the
-// range the colour maths uses; the "per_register" counter is the time for one register of
-// values (4 on SSE2, 8 on AVX2).
+// library's float functions called once per lane. Each benchmark maps 1024 inputs. The plain
+// rows take them from the range the colour maths uses. The Denormal rows have denormal inputs
+// or denormal results, which many processors handle slowly. The Far rows have angles beyond
+// the range that simd::sincos reduces itself, so that it calls the library. The "per_register"
+// counter is the time for four values, on SSE2 and AVX2 alike.
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -30,6 +32,14 @@
     return v;
 }
 
+// `v` with every simd::lanes-th value taken from `rare`, so that each register a simd row loads
+// holds exactly one of them.
+std::vector<float> oneRarePerRegister(std::vector<float> v, std::vector<float> const& rare) {
+    for (std::size_t i = 0; i < count; i += simd::lanes)
+        v[i] = rare[i];
+    return v;
+}
+
 void report(benchmark::State& state) {
     // One iteration counts as 1024 / 4 = 256 groups of four values, whatever simd::lanes is. The
     // invariant rate multiplies that by the iterations and divides by the time; kInvert turns it
@@ -76,35 +86,75 @@
 std::vector<float> const angles = inputs(-7.0f, 14.0f, 3);
 std::vector<float> const opponents = inputs(-0.4f, 0.4f, 4);
 
+// Positive values below 2^-126, the smallest normal float.
+std::vector<float> const denormals = inputs(0x1p-149f, 0x1p-127f, 5);
+// Exponents with denormal results: 2^-148 to 2^-127 for exp2, about 2^-148.6 to 2^-126.2 for exp.
+std::vector<float> const denormalExp2 = inputs(-148.0f, -127.0f, 6);
+std::vector<float> const denormalExp = inputs(-103.0f, -87.5f, 7);
+// Beyond 12800 simd::sincos calls the library for all lanes of a register, even if only one lane
+// is that far out. The second table has one such lane in each register.
+std::vector<float> const farAngles = inputs(20000.0f, 1000000.0f, 8);
+std::vector<float> const oneFarAngle = oneRarePerRegister(angles, farAngles);
+
 void simdCbrt(benchmark::State& s) {
     runSimd(s, light, [](simd::F x) { return simd::cbrt(x); });
 }
 void stdCbrt(benchmark::State& s) {
     runScalar(s, light, [](float x) { return std::cbrt(x); });
 }
+void simdCbrtDenormal(benchmark::State& s) {
+    runSimd(s, denormals, [](simd::F x) { return simd::cbrt(x); });
+}
+void stdCbrtDenormal(benchmark::State& s) {
+    runScalar(s, denormals, [](float x) { return std::cbrt(x); });
+}
 void simdLog2(benchmark::State& s) {
     runSimd(s, light, [](simd::F x) { return simd::log2(x); });
 }
 void stdLog2(benchmark::State& s) {
     runScalar(s, light, [](float x) { return std::log2(x); });
 }
+void simdLog2Denormal(benchmark::State& s) {
+    runSimd(s, denormals, [](simd::F x) { return simd::log2(x); });
+}
+void stdLog2Denormal(benchmark::State& s) {
+    runScalar(s, denormals, [](float x) { return std::log2(x); });
+}
 void simdExp2(benchmark::State& s) {
     runSimd(s, exponents, [](simd::F x) { return simd::exp2(x); });
 }
 void stdExp2(benchmark::State& s) {
     runScalar(s, exponents, [](float x) { return std::exp2(x); });
 }
+void simdExp2Denormal(benchmark::State& s) {
+    runSimd(s, denormalExp2, [](simd::F x) { return simd::exp2(x); });
+}
+void stdExp2Denormal(benchmark::State& s) {
+    runScalar(s, denormalExp2, [](float x) { return std::exp2(x); });
+}
 void simdExp(benchmark::State& s) {
     runSimd(s, exponents, [](simd::F x) { return simd::exp(x); });
 }
 void stdExp(benchmark::State& s) {
     runScalar(s, exponents, [](float x) { return std::exp(x); });
 }
+void simdExpDenormal(benchmark::State& s) {
+    runSimd(s, denormalExp, [](simd::F x) { return simd::exp(x); });
+}
+void stdExpDenormal(benchmark::State& s) {
+    runScalar(s, denormalExp, [](float x) { return std::exp(x); });
+}
 void simdPowGamma(benchmark::State& s) {
     runSimd(s, light, [](simd::F x) { return simd::pow(x, simd::splat(1.0f / 2.4f)); });
 }
 void stdPowGamma(benchmark::State& s) {
     runScalar(s, light, [](float x) { return std::pow(x, 1.0f / 2.4f); });
+}
+void simdPowGammaDenormal(benchmark::State& s) {
+    runSimd(s, denormals, [](simd::F x) { return simd::pow(x, simd::splat(1.0f / 2.4f)); });
+}
+void stdPowGammaDenormal(benchmark::State& s) {
+    runScalar(s, denormals, [](float x) { return std::pow(x, 1.0f / 2.4f); });
 }
 void simdAtan2(benchmark::State& s) {
     std::vector<float> out(count);
@@ -130,17 +180,33 @@
     }
     report(s);
 }
-// Both of one angle, as a hue turns back into opponent coordinates.
+// Both of one angle, as a hue turns back into opponent coordinates. These are lambda objects
+// because a function would reach the timed loops as a pointer.
+constexpr auto simdSinPlusCos = [](simd::F x) {
+    simd::F a, b;
+    simd::sincos(x, a, b);
+    // Adding the two keeps both results in use, as the scalar rows do.
+    return a + b;
+};
+constexpr auto stdSinPlusCos = [](float x) { return std::sin(x) + std::cos(x); };
+
 void simdSinCos(benchmark::State& s) {
-    runSimd(s, angles, [](simd::F x) {
-        simd::F a, b;
-        simd::sincos(x, a, b);
-        // Adding the two keeps both results in use, as the scalar row does.
-        return a + b;
-    });
+    runSimd(s, angles, simdSinPlusCos);
 }
 void stdSinCos(benchmark::State& s) {
-    runScalar(s, angles, [](float x) { return std::sin(x) + std::cos(x); });
+    runScalar(s, angles, stdSinPlusCos);
+}
+void simdSinCosFar(benchmark::State& s) {
+    runSimd(s, farAngles, simdSinPlusCos);
+}
+void stdSinCosFar(benchmark::State& s) {
+    runScalar(s, farAngles, stdSinPlusCos);
+}
+void simdSinCosOneFar(benchmark::State& s) {
+    runSimd(s, oneFarAngle, simdSinPlusCos);
+}
+void stdSinCosOneFar(benchmark::State& s) {
+    runScalar(s, oneFarAngle, stdSinPlusCos);
 }
 
 } // namespace
@@ -159,3 +225,19 @@
 BENCHMARK(stdAtan2);
 BENCHMARK(simdSinCos);
 BENCHMARK(stdSinCos);
+
+// Inputs outside the range of the colour maths.
+BENCHMARK(simdCbrtDenormal);
+BENCHMARK(stdCbrtDenormal);
+BENCHMARK(simdLog2Denormal);
+BENCHMARK(stdLog2Denormal);
+BENCHMARK(simdExp2Denormal);
+BENCHMARK(stdExp2Denormal);
+BENCHMARK(simdExpDenormal);
+BENCHMARK(stdExpDenormal);
+BENCHMARK(simdPowGammaDenormal);
+BENCHMARK(stdPowGammaDenormal);
+BENCHMARK(simdSinCosFar);
+BENCHMARK(stdSinCosFar);
+BENCHMARK(simdSinCosOneFar);
+BENCHMARK(stdSinCosOneFar);
